Loading a Clustal alignment should either hand the host complete records or leave its array alone. Today the new records are appended before their lines are read. A record line shorter than 16 characters, which is an index error, therefore leaves empty or half-filled records behind the ones the host already had. After such an error the array should be as it was, and `m_nSeqCount` should keep its earlier value. Loading should also read the file once instead of covering the first block twice, with progress running through once. Files that load today must give the same records and the same count.

`GetSeqArray` works in the count-then-fill style. It calls `GetSeqCount`, appends that many empty records with `AppendRecords`, goes back to the beginning of the file and adds each line to a record that is already in the host's array. The array is therefore changed before a single record line has been interpreted, and everything that goes wrong later goes wrong with the host's data half built.

Something can go wrong. The handler's contract says that a record line shorter than 16 characters is an index error, number 117, and `ReportIndexError` is declared `[[noreturn]]`. When `AddLine` meets such a line, control never comes back to the loop, so neither `FinishAppended` nor `EndProgress` runs. It probably leaves by throwing an exception that `CSeqio` or the host catches, and that is worth confirming because my approach relies on normal unwinding. Whatever catches it is left with an array holding records that were never finished.

A small case shows it. The host's array already holds 3 records. The file has a header, a blank line, a first block with `seqA` padded to 16 columns then `ACGT`, and `seqB` padded the same way then `AC-T`. After another blank line, a second block has a good `seqA` line with `GGTT` and a damaged line that is just `seqB`. Under the present code the count is 2, the array grows to 5, record 3 gets `ACGTGGTT`, record 4 gets `AC-T`, and then the 4-character line ends in the index error. The host now has 5 records, two of which were neither cleaned nor classified by the finishing pass.

With the new reader the same file ends in the same error, but the array still holds 3 records. The partly built `seqA` and `seqB` exist only in a local object and disappear with it. If the damaged line is repaired to `seqB` plus `GG-T`, both versions deliver `ACGTGGTT` and `AC-TGG-T` to the finishing pass and answer 2.

One way to get this would be to keep the present loop and remove the appended records when an error passes through. That needs a catch block that knows what `ReportIndexError` raises, plus code that deletes records and shrinks the array without disturbing the host's own. I prefer not to touch the array until nothing in the file can fail any more, since then there is nothing to undo.

Another way would be a checking pass over the whole file before the present filling pass. It would have to repeat the rules about blocks and name fields, and the two copies could drift apart. It would also add reading, while the present arrangement already reads the beginning of the file twice: the count covers the header and the first block, and the fill starts again from the header. For an alignment of 60 columns or fewer with many records, the first block is practically the whole file.

So I build the records in a file-local `StagedAlignment`, and once they live there, the count is no longer needed in advance. Each line of the first block creates a record, and the separator that ends that block fixes their number. From then on `NextRecord` deals lines to records in order and returns to the first record after the last one. `AddLine` keeps its signature and its job, because a staged record is an ordinary `CSequence`.

The delicate part is what counts as a separator. In the first block any line that is empty or begins with a space ends the block, because that is how the number of records is found. In a later block, once record 0 has had its line, the next count - 1 lines belong to the remaining records whatever they hold, so a blank line there is read as a record's line. `IsInsideBlock` carries this distinction: it is false throughout the first block, true in a later block that still owes lines to some records, and false again when the last record has had its line.

Separators before the first block must not close it. `EndFirstBlock` therefore does nothing while no record has been staged, and a file with several blank lines after the header still starts its first block at the first real line. A single-record alignment also works: in later blocks the position goes from 0 to 1, matches the count and returns to 0 at once, so the next line is again judged as a possible separator. A file that ends inside a later block still delivers what it has, as it does now.

I use `std::deque` for the staged records because they arrive one at a time in the first block. Growing a vector would copy the earlier `CSequence` objects, texts included, since the class declares a copy constructor and no move. A deque adds at the end without relocating them. It can also drop records from the front, so `MoveFirstTo` can release each staged text as soon as its delivered copy exists, and the whole alignment does not have to be held twice during delivery.

When the loop ends, the count is stored in `m_nSeqCount`, `AppendRecords` makes the room, and names and texts go into the new positions from `nFirst` on. The finishing pass then works on the same range as before. A file without any block still appends nothing, stores 0 and answers 0, and `FinishAppended` is still called with a count of 0.

Two differences remain visible outside. A failed load no longer stores the count it found before failing, so `m_nSeqCount` keeps its earlier value, which fits its description as the number found by the last count. Progress covers the file once instead of scanning the first block and then starting over. The "Scanning file" text still appears, because `StartScan` does the rewinding, header skipping and text setting for both `GetSeqCount` and `GetSeqArray`.

`GetSeqCount` stays a separate operation, because it is one of the virtual operations through which `CSeqio` reaches a handler. Apart from sharing the opening steps it keeps its own loops. The head comment describes two passes and records that are appended first, so it has to be rewritten as well.

A test should load the damaged file into an array that already has records and check that the error still occurs, that the array size is unchanged and that `m_nSeqCount` is still -1 on a fresh handler. Next to it I want a good two-block file behind existing records, a single-record file with several blocks, a file with extra blank lines before the first block, a file that ends in the middle of its second block, and one with only a header. A blank line in the middle of a second block should still be the index error, now with nothing appended.

@@ -1,13 +1,16 @@
 /*
- * Reads Clustal alignments in two passes: GetSeqCount scans to the first block and counts its
- * lines, then GetSeqArray rereads the file and deals each block's lines by position to the records
- * it appended. AddLine splits each line into name and text and takes the name only while
+ * Reads Clustal alignments in one pass: GetSeqArray stages the records outside the host's array,
+ * one per line of the first block, deals each later block's lines to them by position, and appends
+ * them to the array once the whole file is read. GetSeqCount only scans to the first block and
+ * counts its lines. AddLine splits each line into name and text and takes the name only while
  * bFirstBlock is set. PutSeqArray runs the records through ProcessAlignment and makes every text
  * exactly the column count long. It then writes 60-column slices, each line led by a fixed-width
  * name column built once.
  */
 #include "conversion/formats/ClustalHandler.h"
 
+#include <deque>
+
 #include "conversion/formats/AlignmentSupport.h"
 #include "conversion/formats/PlainWriter.h"
 
@@ -28,6 +31,17 @@
     return c == ' ' || c == '\t';
 }
 
+// Puts the file at the line after the header, which is not examined, and
+// shows which file is being read.
+void StartScan(FormatHandler& handler)
+{
+    CString strHeader;
+    handler.m_pFile->SeekToBegin();
+    handler.m_pFile->ReadString(strHeader);
+    handler.m_wndProgress.SetText("Scanning file %s",
+                                  (LPCTSTR)handler.m_pFile->GetFileTitle());
+}
+
 // The length of the line's first word when it runs past the name field
 // (column kNameField holds part of it); 0 when the name fits the field.
 int LongNameLength(const CString& strLine)
@@ -48,6 +62,59 @@
         ++nWord;
     return nWord;
 }
+
+// The records of an alignment while its file is being read. They stay here, away from the host's
+// array, until every line has been accepted; an index error on the way simply drops them.
+class StagedAlignment
+{
+public:
+    // True until a separator has followed the first block.
+    bool IsFirstBlock() const { return m_bFirstBlock; }
+
+    // True while a later block still owes lines to some records: the next line is then a record's
+    // line whatever it holds. In the first block the number of records is not known yet, so there
+    // any separator ends the block.
+    bool IsInsideBlock() const { return m_nLine > 0; }
+
+    int GetCount() const { return static_cast<int>(m_records.size()); }
+
+    // Fixes the number of records. Separators before the first block change nothing.
+    void EndFirstBlock()
+    {
+        if (!m_records.empty())
+            m_bFirstBlock = false;
+    }
+
+    // The record that the next line belongs to: a new one in the first block, afterwards each
+    // record in turn.
+    CSequence* NextRecord()
+    {
+        if (m_bFirstBlock)
+        {
+            m_records.emplace_back();
+            return &m_records.back();
+        }
+        CSequence* pSeq = &m_records[static_cast<size_t>(m_nLine)];
+        ++m_nLine;
+        if (m_nLine == GetCount())
+            m_nLine = 0;
+        return pSeq;
+    }
+
+    // Hands the name and text of the first staged record to pSeq and drops that record, so that
+    // the alignment is not held twice while it is delivered.
+    void MoveFirstTo(CSequence* pSeq)
+    {
+        pSeq->m_strName = m_records.front().m_strName;
+        pSeq->m_strSequence = m_records.front().m_strSequence;
+        m_records.pop_front();
+    }
+
+private:
+    std::deque<CSequence> m_records;    // grows without copying earlier records
+    bool m_bFirstBlock = true;
+    int m_nLine = 0;                    // lines taken from the current later block
+};
 } // namespace
 
 ClustalHandler::ClustalHandler(HVStdioFile* pFile, const char* lpszFileName)
@@ -59,10 +126,8 @@
 
 int ClustalHandler::GetSeqCount()
 {
+    StartScan(*this);
     CString strLine;
-    m_pFile->SeekToBegin();
-    m_pFile->ReadString(strLine);
-    m_wndProgress.SetText("Scanning file %s", (LPCTSTR)m_pFile->GetFileTitle());
 
     // Up to the first line that can start a block.
     for (;;)
@@ -131,39 +196,33 @@
 int ClustalHandler::GetSeqArray(CPtrArray* pArray)
 {
     BeginProgress();
-    const int nCount = GetSeqCount();
-    // The counted records are appended after any the array already held, and nFirst indexes the
-    // first new one; with no records nothing is appended.
+    StartScan(*this);
+
+    // The host's array is not touched in this loop: a record line that is too short ends in an
+    // index error inside AddLine, and the array must then be as the host left it.
+    StagedAlignment staged;
+    CString strLine;
+    while (m_pFile->ReadString(strLine))
+    {
+        StepProgress();
+        if (IsSeparator(strLine) && !staged.IsInsideBlock())
+        {
+            staged.EndFirstBlock();
+            continue;
+        }
+        // Lines are matched to records by their position in the block, not by name; names are
+        // taken from the first block, and later blocks only add text.
+        const bool bFirstBlock = staged.IsFirstBlock();
+        AddLine(staged.NextRecord(), strLine, bFirstBlock);
+    }
+
+    const int nCount = staged.GetCount();
+    m_nSeqCount = nCount;
+    // The records are appended after any the array already held, and nFirst indexes the first new
+    // one; with no records nothing is appended.
     const int nFirst = nCount > 0 ? AppendRecords(pArray, nCount) : 0;
-    if (nCount > 0)
-    {
-        CString strLine;
-        m_pFile->SeekToBegin();
-        m_pFile->ReadString(strLine);
-        bool bFirstBlock = true;
-        bool bEnd = false;
-        while (!bEnd && m_pFile->ReadString(strLine))
-        {
-            StepProgress();
-            if (IsSeparator(strLine))
-                continue;
-            // Lines are matched to records by their position in the block, not by name.
-            AddLine(GetSequenceAt(pArray, nFirst), strLine, bFirstBlock);
-            for (int i = 1; i < nCount; ++i)
-            {
-                if (!m_pFile->ReadString(strLine))
-                {
-                    bEnd = true;
-                    break;
-                }
-                StepProgress();
-                AddLine(GetSequenceAt(pArray, nFirst + i), strLine, bFirstBlock);
-            }
-            // Once the first block is done, names are no longer taken, so later blocks only add
-            // text.
-            bFirstBlock = false;
-        }
-    }
+    for (int i = 0; i < nCount; ++i)
+        staged.MoveFirstTo(GetSequenceAt(pArray, nFirst + i));
 
     m_wndProgress.SetText("Processing sequences...Please wait.");
     FinishAppended(pArray, nFirst, nCount);
